knowledge_bench mixes two kinds of text in its lookup figures: texts that repeat a stored source, which are exact hits, and generated texts. The plain scan mixes them too, so neither figure says what one kind costs. Report exact hits and other texts separately for lookups and for the plain scan, next to the present totals.

Let the user choose the mix with --chars N (length of the generated texts), --exact-every N (one text in N repeats a stored source, 0 for none) and --scans N (texts given to the plain scan, 0 to skip it). Without these options, the texts and sample sizes stay as they are.

The benchmark builds its query texts in one loop. Where `i % 10 == 0` and the translation memory has entries, the text is a copy of a stored source, which the comment calls an exact hit. Every other text comes from `vocab.text_of(rng, 200)`. All latencies then go into one vector, `lat`, and a single `Stats` value describes them. The only trace of the mix in the report is the count of exact hits.

With the default of 2,000 queries, that means 200 repeated sources and 1,800 generated texts. A change that slowed only the exact hits could leave the overall median almost untouched, and the reader could not tell which kind moved the p99. The two kinds probably take different paths through the lookup as well, so one set of figures for both answers no precise question.

The plain scan has the same problem in a sharper form. It runs on the first 20 texts, and the present comment says that texts 0 and 10 are exact hits which take the early return. `stats` picks element `v.size() / 2` as the median, which is element 10 of 20. If the two early returns are the fastest scans, they sit at elements 0 and 1, so the printed median describes a generated text and the cost of an exact hit never appears.

I therefore keep the totals and add a breakdown by kind. A small `Group` struct holds the lookup times, the scan times, the text lengths and the pair count of one kind, and `print_group` prints them. Two named groups, `hits` and `others`, are enough, because the loop only ever produces these two kinds of text.

The group is chosen by the lookup's own answer, `l.exact`, and not by the condition that built the text. That keeps the breakdown consistent with the exact-hit count already in the report, which uses the same field. If a repeated source ever failed to come back as an exact hit, it would show up among the other texts instead of being counted as something it was not.

The scan needs the same classification, but `plain_scan` answers only a number, and that number cannot tell an exact match from a single matching record. So the lookup loop remembers a pointer to the group of each text in `group_of`, and the scan loop appends its time to that group. Both loops index the same `texts`, so a text lands in the same group for both measurements.

This also allows a fair ratio. The scans take the first texts in order, so the scanned texts of a group are exactly the first `scan_ms.size()` entries of its `lookup_ms`. `print_group` compares the scan median with the median of those lookups, not with the median of the whole group. Otherwise the ratio would set a handful of scanned texts against lookups of many texts that were never scanned.

The mix itself has to be adjustable, since two scanned hits are a thin sample. `--exact-every` keeps the modulo rule instead of introducing a random share, which would need an additional draw per text. The comment above `main` warns that every draw comes from one generator and that moving one changes all data after it. With the default of 10 the condition is true for the same indexes as before, and with 200 characters `text_of` receives the same argument, so a default run makes the same draws.

Choosing other values for `--chars` or `--exact-every` does change how much is drawn, and with it whatever is generated after the texts. I accept that, because `--queries` already has the same effect, and two runs with the same options still get the same data.

Zero needs care in `--exact-every`, because `i % 0` is undefined. The new condition tests `exact_every` first, so zero means that no text repeats a source. The check for an empty `store.tm` stays, so `--tm 0` also yields only generated texts. `--chars 0` gives empty generated texts, which is harmless: `lookup` is documented never to fail.

Either group can now be empty, and `stats` cannot take an empty vector, since `v.size() - 1` wraps and `v[0]` does not exist. `print_group` therefore prints "none" for a kind without lookups and returns, and it says so when no text of a kind was scanned. With `--scans 0` the overall scan line is left out, and its `stats` call moves inside that check. A run with `--queries 0` still reaches `stats(lat)` with nothing in it, exactly as it does now, and I leave that alone because a benchmark without queries has nothing to report.

Taking `--queries 100 --exact-every 4 --scans 40` as an example, indexes 0, 4, 8 and so on repeat a source, which makes 25 hits and 75 other texts. Of the first 40 texts, 10 are hits and 30 are not, so each kind gets a usable scan median. Under the present code the last two options are ignored as unknown names, and the same command measures 10 hits among 100 lookups and scans 20 texts.

The overall lookup line has "200-character" written into its text, so it has to print the chosen length instead. That length never described the repeated sources, which have whatever length the store gave them. Each group therefore prints its average length too, so a difference in latency can be read next to a difference in size. The sizes are byte counts, which equal characters here because both the sources and the generated texts come from the ASCII English vocabulary.

There is no assertion to write against timings, but the counts can be checked on a small store. A run with `--queries 100` and no other new option should report 10 exact hits and 90 other texts, with 2 and 18 of them scanned. `--exact-every 0` should print "none" for exact hits, `--exact-every 1` should print it for the other texts, and `--scans 0` should finish without the overall scan line. In each case the two lookup counts should add up to the number of queries.

@@ -4,6 +4,12 @@
 // 10,000-line glossary import against one edit's save.
 //
 //   knowledge_bench [--terms N] [--tm N] [--queries N] [--vectors DIMS]
+//                   [--chars N] [--exact-every N] [--scans N]
+//
+// The lookup texts are --chars characters long (200), except that one in
+// --exact-every (10; 0 for none) repeats a stored source: an exact hit. The
+// first --scans of the texts (20; 0 for none) also go through the plain scan.
+// Exact hits and other texts are reported apart as well as together.
 //
 // --vectors gives every entry a stored vector and the store a (random)
 // embedder, so lookups also score by vector.
@@ -102,6 +108,36 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], sum / double(v.size())};
 }
 
+// One kind of lookup text: what its lookups and plain scans took, and what the lookups found.
+struct Group {
+  const char* name;
+  std::vector<double> lookup_ms, scan_ms;
+  size_t chars = 0, pairs = 0;
+};
+
+// Depending on the options a kind may have no lookups or no scans, and stats() takes no empty list.
+void print_group(const Group& g) {
+  if (g.lookup_ms.empty()) {
+    std::printf("  %s: none\n", g.name);
+    return;
+  }
+  Stats all = stats(g.lookup_ms);
+  double n = double(g.lookup_ms.size());
+  std::printf("  %s: %zu lookups, %.0f characters on average: median %.3f ms, p99 %.3f ms, mean %.3f ms, "
+              "%.1f pairs per lookup\n",
+              g.name, g.lookup_ms.size(), double(g.chars) / n, all.median, all.p99, all.mean, double(g.pairs) / n);
+  if (g.scan_ms.empty()) {
+    std::printf("    none of them went through the plain scan\n");
+    return;
+  }
+  // The scans take the first texts in order, so the first lookups of the group are those of the
+  // same texts.
+  Stats same = stats({g.lookup_ms.begin(), g.lookup_ms.begin() + long(g.scan_ms.size())});
+  Stats scan = stats(g.scan_ms);
+  std::printf("    plain scan of the first %zu: median %.1f ms against %.3f ms by lookup (ratio %.0f)\n",
+              g.scan_ms.size(), scan.median, same.median, scan.median / same.median);
+}
+
 // The lookup's matching done by scanning every record (no index, no vectors).
 size_t plain_scan(const knowledge::Store& s, const std::string& text, const std::string& sl, const std::string& tl) {
   auto eq = [](std::string_view a, std::string_view b) { return knowledge::detail::eq_ascii_ci(a, b); };
@@ -135,6 +171,7 @@
 // draw changes all data after it.
 int main(int argc, char** argv) {
   size_t n_terms = 100000, n_tm = 100000, n_queries = 2000, dims = 0;
+  size_t chars = 200, exact_every = 10, n_scans = 20;
   // Options are read in pairs: unknown names are skipped, and a last argument without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -144,6 +181,9 @@
     else if (a == "--tm") n_tm = v;
     else if (a == "--queries") n_queries = v;
     else if (a == "--vectors") dims = v;
+    else if (a == "--chars") chars = v;
+    else if (a == "--exact-every") exact_every = v;
+    else if (a == "--scans") n_scans = v;
   }
 
   // The fixed seed gives the same words and phrases on each run with the same options, so timings
@@ -231,30 +271,41 @@
 
   std::vector<std::string> texts;
   for (size_t i = 0; i < n_queries; ++i) {
-    // One text in ten repeats a stored source: an exact hit.
-    texts.push_back(i % 10 == 0 && !store.tm.empty() ? store.tm[rng() % store.tm.size()].source : vocab.text_of(rng, 200));
+    // One text in exact_every repeats a stored source: an exact hit. The choice itself draws
+    // nothing from rng, so it leaves the data of a default run alone.
+    bool repeat = exact_every && i % exact_every == 0 && !store.tm.empty();
+    texts.push_back(repeat ? store.tm[rng() % store.tm.size()].source : vocab.text_of(rng, chars));
   }
   std::vector<double> lat;
   size_t pairs = 0, exact = 0;
+  Group hits{.name = "exact hits"}, others{.name = "other texts"};
+  std::vector<Group*> group_of;  // per text, for the scans below
   for (const auto& text : texts) {
     t = Clock::now();
     auto l = knowledge::lookup(text, "English", "Vietnamese", "custom:law-abc123");
     lat.push_back(ms_since(t));
     pairs += l.pairs.size();
     exact += l.exact.has_value();
+    // Grouped by what the lookup answered, not by how the text was made.
+    Group& group = l.exact ? hits : others;
+    group.lookup_ms.push_back(lat.back());
+    group.chars += text.size();
+    group.pairs += l.pairs.size();
+    group_of.push_back(&group);
   }
   Stats s = stats(lat);
 
   std::vector<double> scan;
   size_t scanned = 0;
-  // Each scan walks the whole store, so 20 texts are enough. With the default options texts 0 and
-  // 10 are exact hits, which take the early return.
-  for (size_t i = 0; i < std::min<size_t>(texts.size(), 20); ++i) {
+  // Each scan walks the whole store, so the default is only 20 texts. With the default options
+  // texts 0 and 10 are exact hits, which take the early return; a larger --scans or a smaller
+  // --exact-every gives more of them.
+  for (size_t i = 0; i < std::min(texts.size(), n_scans); ++i) {
     t = Clock::now();
     scanned += plain_scan(store, texts[i], "English", "Vietnamese");
     scan.push_back(ms_since(t));
-  }
-  Stats ss = stats(scan);
+    group_of[i]->scan_ms.push_back(scan.back());
+  }
 
   t = Clock::now();
   // Switches back to the store with a file, so the edits below are written to disk.
@@ -296,13 +347,19 @@
               stats(loads).median, read_ms, parse_ms);
   std::printf("index build on first lookup: %.0f ms; after one edit: %.0f ms; one edit (whole-file write): %.0f ms\n",
               index_ms, rebuild_ms, edit_ms);
-  std::printf("lookup, 200-character texts, %zu queries%s: median %.3f ms, p99 %.3f ms, mean %.3f ms "
+  std::printf("lookup, %zu-character texts, %zu queries%s: median %.3f ms, p99 %.3f ms, mean %.3f ms "
               "(%zu exact hits, %.1f pairs per lookup)\n",
-              lat.size(), dims ? (" with " + std::to_string(dims) + "-float vectors").c_str() : "", s.median, s.p99,
-              s.mean, exact, double(pairs) / double(lat.size()));
+              chars, lat.size(), dims ? (" with " + std::to_string(dims) + "-float vectors").c_str() : "",
+              s.median, s.p99, s.mean, exact, double(pairs) / double(lat.size()));
   std::printf("import of 10,000 lines: median of 5 %.0f ms against one edit %.0f ms (ratio %.2f)\n",
               stats(import_ms).median, stats(save_round_ms).median, stats(import_ms).median / stats(save_round_ms).median);
-  std::printf("plain scan of the lists (reference, %zu texts): median %.1f ms (%zu)\n", scan.size(), ss.median, scanned);
+  // --scans 0 leaves nothing to take a median of.
+  if (!scan.empty())
+    std::printf("plain scan of the lists (reference, %zu texts): median %.1f ms (%zu)\n", scan.size(),
+                stats(scan).median, scanned);
+  std::printf("lookups and plain scans by kind of text:\n");
+  print_group(hits);
+  print_group(others);
   fs::remove_all(dir);
   // _Exit doesn't flush stdio, so without this the report could be lost when stdout is a pipe or a
   // file. It runs no destructors either, which is why the folder is removed by hand first.
